A page of records goes back to its stored keys too often to bring its search heads up to date. When a page of two or more records with current heads gets a key that lacks the page's shared bytes, by insertion, appending or a key change, all its heads go stale. Moving a tail to another page always makes both pages stale. The heads should stay usable wherever the heads and shared bytes already held are enough to derive them. Positions found must not change, though lacksSharedBytes may now answer true where stale heads made it answer false.

The head table lets a search compare numbers instead of reading keys. Each head holds the eight bytes that follow the bytes shared by every key of the page. That table is only good while headsStale_ is false. Once the flag is set, refreshHeads has to run: it gets the first and last key, possibly unpacked into firstRoom and lastRoom, measures their common start and then calls headOfSlot for every slot. For keys kept run-length packed, that probably means walking the packed pieces of each one.

Two kinds of change set the flag more often than they need to. The first is a key that does not begin with shared_. The declaration of headFor says that it returns false and marks every head stale in that case, and setKey, emplace, append and appendRead all go through headFor. The second is moveTail, which sets headsStale_ on both pages unconditionally, with the remark that both may now share more bytes than before. The native file uses moveTail to move records to another page, and it uses setKey and emplace on its pages as well.

In the first case, the information needed is already in memory. If a key shortens the shared bytes from length n to length m, every older key has the bytes of shared_ from m to n at that position, followed by the bytes its old head starts with. The new head is therefore those dropped bytes in the high positions, with the old head shifted right to make room. If eight or more bytes are dropped, the new head consists of the first eight of them and is the same for every older key.

A small example shows this. Take a page with the keys order-0101 and order-0205. The shared bytes are order-0, and the heads hold 101 and 205, padded with zeros. Now order-1300 is inserted. It matches only order-, so today every head goes stale and the next refresh reads all three keys to get the heads 0101, 0205 and 1300.

With the new code, narrowShared finds a common length of 6 against a shared length of 7, so one byte is dropped. The lead is the character 0 in the top byte. The first head goes from 0x3130310000000000 to 0x3031303100000000, which is 0101 in ASCII. The second becomes 0205 in the same way. After that, the new key does begin with shared_, so headFor can take its head directly. This gives the same three numbers as the refresh, without reading a stored key.

The result is also as good as a refresh, not merely correct. A key that departs from the shared bytes lies below or above all the other keys, so it becomes the first or the last. The key at the other end still has the whole old shared prefix. The common start of the two ends is therefore exactly the shortened prefix, and later searches skip as many bytes as they would after a full recomputation.

I considered putting the narrowing inside headFor, which would save repeating the call. However, its declaration promises false and stale heads for a key without the shared bytes, and that header stays as it is. So the four callers narrow first, and headFor then sees a key that satisfies its condition. Each call is guarded by !headsStale_, because stale heads and an old shared_ are not worth adjusting. A page with only one key still goes stale, as the declaration says, and that costs little.

In setKey the narrowing comes before heads_[i] is assigned. The head of record i is rebased from its old key along with the others, which is meaningless for the new key, but it is overwritten at once when headFor succeeds. The record has to keep its place in the key order, so a key that lacks the shared bytes can only belong to the first or last record, and the argument about the two ends holds here too.

For moveTail, the existing remark is a real concern. After a split, each half may share more bytes than the whole page did, and keeping the old prefix would make the heads less selective. The heads themselves can settle this. If the first and last head differ in their top byte, the first and last key differ right after the shared bytes, so shared_ is already as long as it can be. If the top bytes are equal, or there are fewer than two heads, mayShareMore says so and the page is marked stale, as it is today.

Take the keys a1, b2, c3 and d4, with nothing shared, and move the tail from position 2 into an empty page. Today both pages become stale and all four keys are read again at the next refresh. With the new code, the first page keeps heads starting with a and b, the other gets heads starting with c and d, and neither needs a refresh. If the keys order-0101, order-0205, order-1300 and order-1450 are split in the middle, each half has equal top bytes, so both go stale and get their longer prefix as before.

The target page may already hold records with a different prefix. In that case its own heads are narrowed to the common start of both prefixes, and the moved heads are rebased from the source's prefix to the same length. An empty target simply takes over the source's prefix. If the source is stale, or a target holding records is stale, nothing is carried over and the target is marked stale. The source is handled separately, since its remaining heads are good regardless of the target's state.

The record loop in moveTail calls to->grow and to->growSlots for every record, although the bytes and the slots of the whole tail are reserved before it. The only remaining effect of growSlots there is to give the heads as much room as the slots have. I reserve that room up front, because the heads are now inserted before the loop, and then both calls in the loop have nothing left to do and can go.

Zero bytes need care, because a head is padded with zeros past the end of its key. Shifting preserves this: a key that ends soon after the shared bytes has zeros in its old head, and those move along behind the dropped bytes. A key ab and a key ab followed by a zero byte have heads with the same top byte, so mayShareMore errs towards a refresh. The shift by 8 * added is only used below eight added bytes, so it never reaches the width of the number. refreshHeads can use the same sharedLength helper in place of its own byte loop.

A test should compare lowerBound and upperBound with a plain sorted list after each change. It should insert keys that drop one, seven, eight and more than eight shared bytes, use keys with zero bytes at the end, and include keys long enough and blank enough to be packed. For moveTail it should cover an empty target, a target with a single record, and targets whose prefix is shorter than, longer than or different from the source's. It should also check that lacksSharedBytes is never true for a key the page holds, since it can now answer true in states where it used to answer false because the heads were stale.

@@ -30,6 +30,39 @@
     std::memcpy(&v, b, 8);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return equalBytes(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
+// Turns `n` heads taken past `shared`, with which all their keys begin, into
+// heads taken from byte `from` (at most the length of `shared`): the bytes of
+// `shared` from there on come first, then as much of the old head as still
+// fits. That is what headOf gives for the keys, but no key is read.
+void rebaseHeads(std::uint64_t* heads, std::size_t n, std::string_view shared, std::size_t from) {
+    const std::size_t added = shared.size() - from;
+    if (added == 0) return;
+    const std::uint64_t lead = headOf(shared, from);
+    for (std::size_t i = 0; i < n; ++i)
+        heads[i] = added < 8 ? lead | (heads[i] >> (8 * added)) : lead;
+}
+
+// Cuts the shared bytes of a page down to those `key` begins with as well, and
+// takes the page's heads from their new end. REQUIRES: the heads are current.
+void narrowShared(std::string_view key, std::string* shared, std::vector<std::uint64_t>* heads) {
+    const std::size_t n = sharedLength(key, *shared);
+    if (n == shared->size()) return;
+    rebaseHeads(heads->data(), heads->size(), *shared, n);
+    shared->resize(n);
+}
+
+// Whether the keys of these heads (in key order) may share more bytes than
+// the heads were taken past. They do not when the first and the last key
+// differ in the very next byte.
+bool mayShareMore(const std::vector<std::uint64_t>& heads) {
+    return heads.size() < 2 || ((heads.front() ^ heads.back()) >> 56) == 0;
 }
 
 // Packs a key into `out` when that saves at least an eighth of it.
@@ -220,10 +253,7 @@
     }
     std::string firstRoom, lastRoom;
     const std::string_view first = key(0, &firstRoom), last = key(slots_.size() - 1, &lastRoom);
-    const std::size_t most = std::min(first.size(), last.size());
-    std::size_t n = 0;
-    while (n < most && first[n] == last[n])
-        ++n;
+    const std::size_t n = sharedLength(first, last);
     shared_.assign(first.data(), n);
     for (std::size_t i = 0; i < slots_.size(); ++i)
         heads_[i] = headOfSlot(slots_[i], n);
@@ -374,6 +404,8 @@
     thread_local std::string record, packedKey;
     Slot& s = slots_[i];
     std::uint64_t head = 0;
+    // The first or last key may lose some of the shared bytes.
+    if (!headsStale_) narrowShared(key, &shared_, &heads_);
     if (headFor(key, &head)) heads_[i] = head;
     std::string_view kept = key;
     std::uint8_t full = 0;
@@ -454,6 +486,8 @@
                                                   std::int64_t child) {
     const std::size_t i = lowerBound(key);
     if (i < slots_.size() && keyIs(i, key)) return {i, false};
+    // A key without the shared bytes shortens them; the other heads follow.
+    if (!headsStale_) narrowShared(key, &shared_, &heads_);
     // Taken before the arena may move under a key that is a view of it.
     std::uint64_t head = 0;
     const bool haveHead = headFor(key, &head);
@@ -471,6 +505,7 @@
         emplace(key, payload, child);
         return;
     }
+    if (!headsStale_) narrowShared(key, &shared_, &heads_);
     std::uint64_t head = 0;
     const bool haveHead = headFor(key, &head);
     Slot s;
@@ -483,6 +518,7 @@
 
 void PageEntries::appendRead(std::string_view key, std::string_view payload, bool packed,
                              std::size_t size, std::int64_t child) {
+    if (!headsStale_) narrowShared(key, &shared_, &heads_);
     std::uint64_t head = 0;
     const bool haveHead = headFor(key, &head);
     Slot s;
@@ -524,20 +560,40 @@
         bytes += std::size_t{slots_[i].keyLen} + slots_[i].dataLen;
     to->grow(bytes);
     to->slots_.reserve(to->slots_.size() + slots_.size() - from);
+    to->heads_.reserve(to->slots_.capacity());
+    // Current heads go along with their records, taken past the bytes that the
+    // keys of both pages share.
+    const bool intoEmpty = to->slots_.empty();
+    const bool carried = !headsStale_ && (intoEmpty || !to->headsStale_);
+    if (carried) {
+        if (intoEmpty) {
+            to->shared_ = shared_;
+            to->heads_.clear();
+        } else {
+            narrowShared(shared_, &to->shared_, &to->heads_);
+        }
+        const std::size_t held = to->heads_.size();
+        to->heads_.insert(to->heads_.end(), heads_.begin() + static_cast<std::ptrdiff_t>(from),
+                          heads_.end());
+        rebaseHeads(to->heads_.data() + held, to->heads_.size() - held, shared_,
+                    to->shared_.size());
+    }
     for (std::size_t i = from; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         Slot t = s;
-        to->grow(std::size_t{s.keyLen} + s.dataLen);
         t.at = static_cast<std::uint32_t>(to->arena_.size());
         to->arena_.append(arena_, s.at, std::size_t{s.keyLen} + s.dataLen);
-        to->growSlots();
         to->slots_.push_back(t);
         garbage_ += s.keyLen + s.dataLen;
     }
     slots_.resize(from);
-    // Both pages may now share more bytes than before.
-    headsStale_ = true;
-    to->headsStale_ = true;
+    // A page that may now share more bytes than before learns them from its
+    // keys at the next search; the heads of any other page stay good.
+    to->headsStale_ = !carried || mayShareMore(to->heads_);
+    if (!headsStale_) {
+        heads_.resize(from);
+        headsStale_ = mayShareMore(heads_);
+    }
     if (slots_.empty()) {
         clear();
         return;
